Status polling leaves no written trace. When a device stops answering or comes back, only a colour on the screen changes, and the bus result behind it is lost. A console row that is not refreshed because the console is no longer at the poll position, or because the panel has no row for it, passes silently. So does a status that the window has no background colour for. Make these cases traceable through Qt logging under the category `fd.app.polling`. Report a device's result when a poll changes it, not on every poll. Keep the output off by default, and leave the panel and the indicators as they are.

`IdleTimerTimer` polls one device per call and passes the outcome straight to the panel or to a radio indicator. After `device->Poll()` the earlier `LastResult` is gone, so nothing can say that this poll is the one where the device fell silent. The colour says that something is wrong, but it does not say which bus code came back or on which converter. Somebody looking into an unreliable line afterwards has nothing to read.

The console branch has a second blind spot. The condition `Controls->Items(PollIndex) == device && row < RowCount` joins two unrelated reasons for not calling `ShowConsoleRow`. Either a handler that ran during the exchange changed the list or the poll position, or the panel has fewer rows than the computed index needs. In both cases the row keeps its old text and nobody learns why. `ShowConsoleRow` has a similar case: when `colors.Background` is empty, the label keeps its former background, which looks the same as a status that the window does know.

I want the result reported on a change only. The timer has a 500 ms period, so a line for every poll would bury the interesting ones. I copy `LastResult` before the poll and compare it with the value after the poll, which needs no new member in the window class and no table keyed by device. The price is that `LastResult` also holds the results of exchanges other than polls. If a channel test already left -3 there and the next poll also gives -3, polling reports nothing, because the poll itself changed nothing. I accept that, since the message is meant to describe what polling saw.

For output I use a Qt logging category, because the file already depends on Qt and the category can be switched at run time through `QT_LOGGING_RULES`. The program also has a run log of its own, but I would have to check its interface before using it here, and a category keeps this change local. The threshold is `QtWarningMsg`, while my messages are info and debug, so a normal start prints none of them. Result changes are info. The skipped rows and the missing colour are debug, because those conditions can persist and then repeat on every round.

The codes need some care when I put them into words. In the bus engine `kBusNotOpen`, `kBusMismatch` and `kBusRefused` are all -1, so a text that names just one of them would mislead. The wording for -1 therefore names all three causes, and the number is always printed beside the text. A code without a text of its own, such as -6, reads as another failure together with its number.

Take radio module 244 on converter 0, whose `LastResult` goes from 0 to -3 in a poll. Today `ShowRadioResult` is called and no text appears anywhere. With the category switched on, the same poll also writes "TRadioModule 244 (converter 0): no reply (-3), was answered (0)", and a following poll that gives -3 again writes nothing. Now take a console whose computed `row` is 64 while `RowCount` is 64. Today the condition is false and the call ends silently. With debug output on, the message says that the console belongs in row 64 and that the panel has 64 rows. Rows count from 0 here, so 64 is the first index past the end.

Splitting the joined condition must not alter when a row is drawn. I test the list position first and `RowCount` second, as now, and `ShowConsoleRow` runs only when both hold. Reading the device after its poll is safe even if it was removed, because the `Hold` keeps it allocated. A test should switch the category on, capture messages with a Qt message handler, and check for one message when a device goes silent, none on the next silent poll, and one when it answers again. It should also check that nothing is written with the default settings.

@@ -1,6 +1,7 @@
 // Status polling: one registered device per step, round robin, and the device's row in the panel
 // or its radio indicator brought up to date with what it answered.
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "app/color_scheme.h"
 #include "app/console_row.h"
@@ -14,6 +15,34 @@
 bool IsConsoleId(int id) { return id >= 1 && id <= 199; }
 bool IsRadioId(int id) { return id >= 240 && id <= 254; }
 
+// What polling sees, for tracing a bad line. Silent by default; QT_LOGGING_RULES="fd.app.polling=true"
+// switches it on.
+Q_LOGGING_CATEGORY(PollingLog, "fd.app.polling", QtWarningMsg)
+
+// A bus result in words. The engine uses -1 for several causes, so the text names them all.
+const char* ResultText(int32_t result) {
+  switch (result) {
+    case bus::kBusOk:
+      return "answered";
+    case bus::kBusNotOpen:
+      return "bus not open, mismatch or refused";
+    case bus::kBusTransferError:
+      return "transfer error";
+    case bus::kBusNoReply:
+      return "no reply";
+    default:
+      return "other failure";
+  }
+}
+
+// Reports a result that the poll changed; a device that stays silent is not reported every round.
+void LogResultChange(const devices::TCommonDevice& device, int32_t before) {
+  const int32_t after = device.LastResult;
+  if (after == before) return;
+  qCInfo(PollingLog, "%s %d (converter %d): %s (%d), was %s (%d)", device.ClassName(), device.ID, device.Converter,
+         ResultText(after), after, ResultText(before), before);
+}
+
 }  // namespace
 
 void TMainForm::IdleTimerTimer() {
@@ -21,14 +50,21 @@
     // The device stays allocated even if a handler run from inside its exchange removes it.
     devices::TControls::Hold hold(*Controls);
     devices::TCommonDevice* device = Controls->Items(PollIndex);
+    const int32_t resultBefore = device->LastResult;
     device->Poll();
+    LogResultChange(*device, resultBefore);
     const int id = device->ID;
     if (IsConsoleId(id)) {
       // Rows follow registry order: the row is the number of consoles listed before this one.
       int row = 0;
       for (int i = 0; i < PollIndex && i < Controls->Count(); ++i)
         if (IsConsoleId(Controls->Items(i)->ID)) ++row;
-      if (Controls->Items(PollIndex) == device && row < RowCount) ShowConsoleRow(row, *device, false);
+      if (Controls->Items(PollIndex) != device)
+        qCDebug(PollingLog, "console %d is no longer at poll position %d, row not refreshed", id, PollIndex);
+      else if (row >= RowCount)
+        qCDebug(PollingLog, "console %d belongs in row %d, but the panel has %d rows", id, row, RowCount);
+      else
+        ShowConsoleRow(row, *device, false);
     } else if (IsRadioId(id)) {
       ShowRadioResult(*device);
     }
@@ -53,7 +89,11 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText,
              colors.ErrorText ? QColor(0xFF, 0xFF, 0xFF) : QApplication::palette().color(QPalette::WindowText));
-  if (colors.Background) p.setColor(QPalette::Window, *colors.Background);
+  if (colors.Background)
+    p.setColor(QPalette::Window, *colors.Background);
+  else
+    qCDebug(PollingLog, "console %d: no colour for status %d (result %d), background kept", console->ID,
+            console->StatusBit, console->LastResult);
   label->setPalette(p);
 }
 
